A vector parameter in a material's JSON file can only be written as an object with the keys R, G, B and A. That is long-winded for a plain colour, and a short list such as [0.5, 0.25, 0] is refused. Please let a material file also give a vector as a list of three or four numbers in the order R, G, B, A, with opacity 1 when the fourth is left out. A list of any other length, or with an entry that is not a number, should be refused with a clear message. The object form must keep working as it does, and the message for a value in neither form should mention both.

The vector branch of ReadParameters accepts exactly one shape. It tests parameter.value.IsObject(), and anything else ends the read with the text "is not an object of R, G, B, A". For an object it looks up four keys in turn and stores each number it finds in a local LinearColour, which then goes to SetNamedVector. A list therefore never reaches the channel loop, although its order of channels would be obvious to anyone who writes one.

The need is one of convenience in hand-written data. A colour is an ordered group of numbers, and spelling four keys for every tint makes a file of many vectors long and hard to scan. The object form still has its place, because it lets an author name just the channel that matters. I want the list as a second form beside it, not as a replacement.

Take "Tint": [0.5, 0.25, 0] as an example. Under the present code the value is an array, so IsObject() is false, the error becomes "vector 'Tint' is not an object of R, G, B, A" and the handler answers false. With the new code the three numbers go to R, G and B, and A keeps the 1 that LinearColour's default construction gives it. The material then holds {0.5, 0.25, 0, 1}, the same value that {"R": 0.5, "G": 0.25, "B": 0} gives today.

The length of a list needs a firm rule. In the object form a missing channel stays at its default of 1, and that is readable because the present channels carry their names. In a list of one or two numbers the same leniency would be a trap: [0.5, 0.25] would silently mean a blue of 1, which is hardly what its author has in mind. I therefore accept three numbers, which is a colour with full opacity, or four, which includes the opacity.

Every other length is refused, and the message gives the count that was found. For [0.5, 0.25] it reads "vector 'Tint': a list of channels holds 3 or 4 numbers, not 2". An empty list ends the same way with 0, and five numbers end with 5. Because the length is checked before any element is read, the index into the four channels can never run past the end of that table.

An entry that is not a number should fail just as a bad channel in an object does. Today the object form answers "vector 'Tint': G is not a number" when G holds a text. For [0.5, "x", 0] I want the identical sentence, since the second position is G and the channel name tells the author more than an index would. That suggests one small function, ReadChannel, which checks and stores a single channel for both forms, so the wording cannot drift apart.

The two parallel arrays in the present loop, one of pointers into the local colour and one of names, do not lend themselves to sharing between functions, because the pointers are bound to one particular object. I replace them with a constant table that pairs each name with a pointer to the LinearColour member. Both readers then walk the same table: the object reader looks each name up with Find, and the list reader uses the position. The table's order is also the list's order, so R, G, B, A is stated in one place in the code.

I considered handling the list inline in ReadParameters, with a second loop next to the existing one. That would be shorter, but the function already dispatches on the field and on the kind of parameter, and a further split by shape inside the loop would bury the part that matters. A separate ReadColour that picks the form leaves the vector case in ReadParameters as a local colour, one call and the setter. Another possibility is to convert a list into an object with JsonValue::MakeObject and feed it to the old loop, but that builds a temporary tree merely to look its members up again.

I also thought about a hexadecimal colour text as another short form. I leave it out because LinearColour holds linear values, while such texts usually stand for gamma-encoded ones, and the choice of conversion deserves its own discussion. A list of numbers has no such ambiguity, because the values are the same ones that the object form already takes.

The object form must not change in any result. {"G": 0.5} gives {1, 0.5, 1, 1} before and after, because a channel that Find does not return is still skipped. A key other than the four is still ignored, as it is now, since the reader only asks for the names it knows. Integers still count as numbers, so the 0 in my example is fine in either form. The one text that changes is the message for a value that is neither an object nor a list: it keeps its present beginning and then adds "or a list of 3 or 4 numbers", because the old wording would otherwise hide a valid form.

A refusal still leaves the parameter at hand alone. The colour is filled in a local variable, and SetNamedVector runs only once the whole value has been read, so a list with a bad third entry does not store its first two channels. Code that reads vectors at run time, such as the render target's and the leaf widgets' use of GetNamedVector, receives a LinearColour as before and cannot tell which form the file used. The comments that describe the file format should show both forms, so that an author who looks there sees the choice.

A test should load a material with a three-number list and expect A to be 1, then one with four numbers and expect the given A. It should compare a list and an object of the same channels for equality. For the refusals it should pin down lists of two and five numbers with their counts, a text in second position reported as G, and a plain number as the whole value, whose message names both forms. One object with a single channel belongs there too, to hold the existing defaults in place.

@@ -2,10 +2,15 @@
  * Answers named material parameters from the material's own maps first, then from its source, and
  * so on up the chain until a material has the name or the chain ends. The JSON reader fills the
  * same maps through the public setters and is registered for "materials" during static
- * initialisation. CreateMutable adds a new link to such a chain without copying values, so later
+ * initialisation; it takes a vector as an object of named channels or as a list in the order R, G,
+ * B, A. CreateMutable adds a new link to such a chain without copying values, so later
  * changes to the source show through.
  */
 #include "runtime/render/MaterialVariant.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/AssetRegistry.h"
 #include "runtime/assets/JsonAssetFile.h"
@@ -17,6 +22,54 @@
 GW_DESCRIBE_CLASS(MutableMaterial, d) { (void)d; }
 
 namespace {
+
+struct ColourChannel {
+  const char* name;
+  float LinearColour::*value;
+};
+
+// In the order in which a list gives the channels.
+constexpr ColourChannel kColourChannels[] = {
+    {"R", &LinearColour::R}, {"G", &LinearColour::G}, {"B", &LinearColour::B}, {"A", &LinearColour::A}};
+
+// Stores one channel of the vector parameter; false with the error set when it is not a number.
+bool ReadChannel(const JsonMember& parameter, const ColourChannel& channel, const JsonValue& value,
+                 LinearColour& colour, std::string& error) {
+  if (!value.IsNumber()) return error = "vector '" + parameter.key + "': " + channel.name + " is not a number", false;
+  colour.*channel.value = value.AsFloat();
+  return true;
+}
+
+// Channels may be left out of an object: a missing one keeps the value that colour came with.
+bool ReadColourObject(const JsonMember& parameter, LinearColour& colour, std::string& error) {
+  for (const ColourChannel& channel : kColourChannels) {
+    const JsonValue* value = parameter.value.Find(channel.name);
+    if (value && !ReadChannel(parameter, channel, *value, colour, error)) return false;
+  }
+  return true;
+}
+
+// A list has no names to show what is missing, so only A may be left out of it.
+bool ReadColourList(const JsonMember& parameter, LinearColour& colour, std::string& error) {
+  const std::vector<JsonValue>& items = parameter.value.Items();
+  if (items.size() != 3 && items.size() != 4) {
+    error = "vector '" + parameter.key + "': a list of channels holds 3 or 4 numbers, not " +
+            std::to_string(items.size());
+    return false;
+  }
+  for (std::size_t c = 0; c < items.size(); ++c) {
+    if (!ReadChannel(parameter, kColourChannels[c], items[c], colour, error)) return false;
+  }
+  return true;
+}
+
+// Reads a vector parameter in either form.
+bool ReadColour(const JsonMember& parameter, LinearColour& colour, std::string& error) {
+  if (parameter.value.IsObject()) return ReadColourObject(parameter, colour, error);
+  if (parameter.value.IsArray()) return ReadColourList(parameter, colour, error);
+  error = "vector '" + parameter.key + "' is not an object of R, G, B, A or a list of 3 or 4 numbers";
+  return false;
+}
 
 // Handles one field of the file. The object must be a MaterialVariant, as the cast does not check
 // it. The returns with a comma set the error text first and then answer false. Entries read before
@@ -44,24 +97,17 @@
       material->SetNamedScalar(name, parameter.value.AsFloat());
       continue;
     }
-    if (!parameter.value.IsObject()) return error = "vector '" + parameter.key + "' is not an object of R, G, B, A", false;
+    // A channel that the file leaves out keeps the value of LinearColour's default construction.
     LinearColour colour;
-    float* channels[] = {&colour.R, &colour.G, &colour.B, &colour.A};
-    const char* names[] = {"R", "G", "B", "A"};
-    for (int c = 0; c < 4; ++c) {
-      const JsonValue* channel = parameter.value.Find(names[c]);
-      // Channels may be left out: a missing one keeps the value that LinearColour's default
-      // construction gave it.
-      if (!channel) continue;
-      if (!channel->IsNumber()) return error = "vector '" + parameter.key + "': " + names[c] + " is not a number", false;
-      *channels[c] = channel->AsFloat();
-    }
+    if (!ReadColour(parameter, colour, error)) return false;
     material->SetNamedVector(name, colour);
   }
   return true;
 }
 
-// Materials are data/materials/<Name>.json.
+// Materials are data/materials/<Name>.json. The same vector in its two forms:
+//   "Vectors": {"Tint": {"R": 0.5, "G": 0.25, "B": 0}}
+//   "Vectors": {"Tint": [0.5, 0.25, 0]}
 const bool gMaterialKindRegistered = RegisterJsonAssetKind("materials", MaterialVariant::StaticClass(), &ReadParameters);
 
 }  // namespace
